The image comparisons in the graph dispatch tests can pass without proving anything. Two canvases left completely blank count as the same image, and if two graph routines drew the same picture, an id sent to the wrong one would go unnoticed. A comparison of two blank images should fail, and the routing test should fail when two of the graph or dial routines draw alike.

expectSameImage draws twice on fresh 240 by 140 canvases and asks only that ga.bytes() equals gb.bytes(). That is the right question for routing, but the answer carries information only under two conditions: the drawings must leave something on the canvas, and the routine being compared must draw differently from the others. Neither condition is checked, so a regression that breaks one of them weakens the tests silently.

The blank case is the simplest. A fresh canvas at scale 1 is 240 × 140 × 4 = 134400 zero bytes. If visBars stopped drawing for the test series, the "bars" comparison would set 134400 zeros against 134400 zeros and pass. With a drawnCount check on ga, the count is 0, EXPECT_GT fails and the message names the case. Checking one canvas is enough: if ga has pixels and gb has none, the byte comparison already fails. I put the check in the helper and not in individual tests, because every caller of the helper compares drawings that are meant to show something. I use EXPECT and not ASSERT so that the byte comparison still reports its own result.

The second condition belongs in the routing test, where the table pairs each id with a function. Suppose visBars and visLine produced the same picture for these two series. Then "bars" routed to visLine would still match visBars byte for byte, and the wrong route would pass. I therefore draw each routine directly with the same style, series and rectangle as the comparisons, and require each image to differ from all the earlier ones. In the example, the failure reads "visBars draws like visLine". Nine routines give 36 pairs, which is cheap on a canvas this small.

I call the routines themselves and do not go through drawVisual, because this is a premise about the routines and should not depend on the dispatcher under test. The existing cases array cannot serve for it: "map", the empty id, "custom" and "LED" all name visLine on purpose, so a pairwise check over that array would fail by design. A separate routines array of the same Case type lists each function once. visHeat takes an additional noValue argument, so a captureless lambda passes false and converts to Fn. That keeps the heat arc in the comparison, where it matters most against the ring and the needle, the other round dials.

No expectation about the existing routes changes. The new checks rest on the visuals being different kinds of drawing, such as line, bars, blocks, ring and tape, and on the wavy histories giving each of them something to draw in a 220 by 120 rectangle. They should therefore hold with the program as it is. The helper's comment has to say that a blank pair is a failure, since byte equality is no longer the whole contract.

@@ -15,12 +15,14 @@
 
 using Draw = std::function<void(GraphCanvas&, std::span<const series>)>;
 
-// The two drawings on fresh canvases of the same size must be byte-equal.
+// The two drawings on fresh canvases of the same size must be byte-equal and
+// not blank: two canvases nobody drew on are equal as well, and prove nothing.
 void expectSameImage(std::string_view style, std::span<const series> ser, const Draw& a, const Draw& b,
                      const std::string& what) {
     GraphCanvas ga(style, 240, 140), gb(style, 240, 140);
     a(ga, ser);
     b(gb, ser);
+    EXPECT_GT(drawnCount(*ga.c.Img), 0) << what << " draws nothing";
     EXPECT_EQ(ga.bytes(), gb.bytes()) << what;
 }
 
@@ -61,6 +63,28 @@
         {"needle", visNeedle}, {"tape", visTape}, {"pips", visPips},   {"map", visLine},      {"", visLine},
         {"custom", visLine}, {"LED", visLine},
     };
+    // An equal image identifies the routine only while no two routines draw
+    // alike, so each is drawn once and compared with all before it.
+    const Case routines[] = {
+        {"visLine", visLine},
+        {"visBars", visBars},
+        {"visLED", visLED},
+        {"visBlocks", visBlocks},
+        {"visRing", visRing},
+        {"visNeedle", visNeedle},
+        {"visTape", visTape},
+        {"visPips", visPips},
+        {"visHeat",
+         [](Canvas& c, const PTheme& th, std::span<const series> s, Rect r) { visHeat(c, th, s, false, r); }},
+    };
+    std::vector<std::vector<uint8_t>> images;
+    for (const Case& k : routines) {
+        GraphCanvas g("gauge", 240, 140);
+        k.fn(g.c, g.th, two, {10, 10, 220, 120});
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_NE(g.bytes(), images[i]) << k.id << " draws like " << routines[i].id;
+        images.push_back(g.bytes());
+    }
     // Gauge: no style form of its own, and no dimension line.
     for (const Case& k : cases)
         expectSameImage(
